Several rotor send-path tests claim a rounding rule at the edges of the range that clamping hides. The GS-232 case for azimuth -0.5 says the half becomes -1, but -1 and 0 are both sent as 000, so it passes whichever way the half is rounded. The EasyComm clamping case says "unrounded", yet its angles give the same bytes when rounded first. Remembering the pair before clamping is checked only for azimuths above 360.

Make the tests fail if negative halves round the wrong way, if EasyComm angles near the upper limits are rounded, or if out-of-range elevations are remembered after clamping. Case names and comments should claim only what their case proves.

The weak spot is in the table of wire cases. The case named GS232NegativeHalfIsMinusOne drives controller 0 with azimuth -0.5 and elevation 200, and expects "W000 180\r". Its name and the comment above the table both say that -0.5 rounds away from zero to -1 and is then clamped to 000. The second step erases the evidence for the first, because 0 would also be sent as 000.

A concrete alternative shows the problem. If the send path rounded with floor(x + 0.5), then -0.5 would become 0 instead of -1. The case would still read "W000 180\r" and pass. The positive half at 120.5 does not help either, because floor(x + 0.5) and rounding away from zero both give 121 there. Only a negative half separates the two rules, and the wire bytes of a single command cannot show it.

The remembered pair can show it. I know from the rotor header that SendAzEl compares the rounded pair with the last one and remembers it before clamping, and RemembersThePairBeforeClamping already relies on this with azimuths 361 and 362. So -1 and 0 are different targets even though their bytes are identical. If I send -0.5 and then -1.0, correct rounding produces one "W000 010\r", because the second call repeats the pair -1/10. With floor(x + 0.5) the second call would be a new pair and the line would carry two commands.

I then send 0.0, which must go out again as "W000 010\r", and -0.4, which rounds to 0 and must be silent. Together these calls fix the boundary from both sides: -0.5 belongs with -1, and -0.4 belongs with 0. Elevation gets its own test with azimuth held at 10, since the two angles could be rounded by separate expressions and a mistake in one would not show in the other. I use 10 for the other angle in each test so that exactly one value is at the edge.

RemembersThePairBeforeClamping has a similar gap. It covers only azimuths that clamp to 360, so an implementation that clamped elevation before storing it would pass. I extend it with elevations 181 and 182, which both go out as 180, and with -1 and -2, which both go out as 000. Each pair must produce two identical commands. The existing azimuth check stays first and unchanged, and each new group is read separately, so a failure points to the limit that went wrong.

The EasyComm case EasyCommClampsUnrounded has the same flaw in another form. It sends 361.3 and -3.0 and expects "AZ360.0 EL0.0\r". Rounding 361.3 first gives 361, which clamps to 360.0 as well, so nothing in the result depends on the angles being unrounded. The case is still a valid clamping check, so I keep its input and its bytes and give it a name that says only that.

Two further rows supply what the old name promised. Angles 359.7 and 179.6 must arrive as "AZ359.7 EL179.6\r", whereas rounding first would yield 360.0 and 180.0. Angles 360.4 and 180.4 must arrive as "AZ360.0 EL180.0\r". The second row matters because both values round to numbers inside the range: a limit test made on the rounded value, followed by sending the original, would let 360.4 through. The input 361.3 cannot expose that mistake, because it is out of range even after rounding.

EasyComm also deserves a de-duplication check of its own, since its driver takes unrounded angles while the send path should still compare whole degrees. This has to run on the hand-set clock, because a change within three seconds is dropped and the silence would then prove nothing. I send 0.0, move to four seconds and send -0.5, which must repeat "AZ0.0 EL10.0\r" because the pair is now -1/10. At eight seconds, -1.4 still rounds to -1 and must send nothing. The rate limit has expired by then, so the silence can only come from the remembered pair.

I considered exposing the rounding step to the tests directly, but that would need a new declaration elsewhere in the program, and the observable behaviour already distinguishes the two results. I also considered dropping the misleading GS-232 case. It still checks that a slightly negative azimuth and an elevation of 200 are held within limits, so renaming it is better than losing that coverage.

The comment above the table has to change with the names. It should say that 000 is sent for -0.5 whichever way the half goes, and point to the send-path tests for the direction. The expectations follow from the documented contract of SendAzEl and of the EasyComm driver, so the program itself needs no change. The one visible side effect is that anyone filtering tests by the two old case names has to use the new ones.

@@ -56,9 +56,10 @@
     EXPECT_EQ(line.take(), c.bytes);
 }
 
-// Rounding happens before clamping, as these cases show: 120.5/29.5 become "W121 030"; -0.5 rounds
-// away from zero to -1, then clamps to 000; elevation 200 clamps to 180, -3 to 000, azimuth 361 to
-// 360. EasyComm keeps one decimal, and 0.25 comes out as "0.2". Literals with the s suffix keep
+// Rounded and clamped output: 120.5/29.5 become "W121 030"; elevation 200 clamps to 180, -3 to 000,
+// azimuth 361 to 360. -0.5 is sent as 000 whichever way the half is rounded, so the direction is
+// checked through the remembered pair in the RotorSendPath tests. EasyComm keeps one decimal right
+// up to the limits, and 0.25 comes out as "0.2". Literals with the s suffix keep
 // embedded NUL and high bytes, such as the DCU1 and SARtek cases. Index 12 lies past the table and
 // writes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +68,7 @@
                       WireCase{"GS232HalvesAwayFromZero", 0, 120.5, 29.5, "W121 030\r"},
                       WireCase{"GS232AzimuthAboveRange", 0, 361.0, 45.0, "W360 045\r"},
                       WireCase{"GS232ElevationBelowHorizon", 0, 10.0, -3.0, "W010 000\r"},
-                      WireCase{"GS232NegativeHalfIsMinusOne", 0, -0.5, 200.0, "W000 180\r"},
+                      WireCase{"GS232NegativeHalfClampsToNorth", 0, -0.5, 200.0, "W000 180\r"},
                       WireCase{"GS232TranslatedNorth", 1, 0.0, 10.0, "W180 010\r"},
                       WireCase{"GS232TranslatedWest", 1, 270.0, 10.0, "W360 010\r"},
                       WireCase{"GS232TranslatedPastWest", 1, 271.0, 10.0, "W001 010\r"},
@@ -76,7 +77,11 @@
                       WireCase{"AutoTrackerSecond", 3, 359.0, 0.0, "A:359,E:000\r"},
                       WireCase{"EasyCommOneDecimal", 4, 120.44, 30.06, "AZ120.4 EL30.1\r"},
                       WireCase{"EasyCommSecond", 5, 5.0, 0.25, "AZ5.0 EL0.2\r"},
-                      WireCase{"EasyCommClampsUnrounded", 4, 361.3, -3.0, "AZ360.0 EL0.0\r"},
+                      WireCase{"EasyCommClampsBothAngles", 4, 361.3, -3.0, "AZ360.0 EL0.0\r"},
+                      WireCase{"EasyCommTenthsBelowTheLimits", 4, 359.7, 179.6,
+                               "AZ359.7 EL179.6\r"},
+                      WireCase{"EasyCommTenthsAboveTheLimits", 4, 360.4, 180.4,
+                               "AZ360.0 EL180.0\r"},
                       WireCase{"KLMElevationFirstThenDriveAndPosition", 6, 120.0, 30.0,
                                "PC030 120\rD\rP\r"},
                       WireCase{"SARtekNorthHeldAtTwo", 7, 0.0, 50.0, "P\x01"s},
@@ -154,6 +159,35 @@
     // 362) differs, so the command is written twice.
     SendAzEl(0, line.fd(), 362.0, 10.0, false);
     EXPECT_EQ(line.take(), "W360 010\rW360 010\r");
+    // Elevation is remembered the same way, above its range and below it.
+    SendAzEl(0, line.fd(), 10.0, 181.0, false);
+    SendAzEl(0, line.fd(), 10.0, 182.0, false);
+    EXPECT_EQ(line.take(), "W010 180\rW010 180\r");
+    SendAzEl(0, line.fd(), 10.0, -1.0, false);
+    SendAzEl(0, line.fd(), 10.0, -2.0, false);
+    EXPECT_EQ(line.take(), "W010 000\rW010 000\r");
+}
+
+// -1 and 0 are both sent as 000, so only the remembered pair tells which way -0.5 was rounded: away
+// from zero it matches -1 and differs from 0.
+TEST_F(RotorSendPath, NegativeHalfAzimuthIsRememberedAsMinusOne) {
+    SendAzEl(0, line.fd(), -0.5, 10.0, false);
+    SendAzEl(0, line.fd(), -1.0, 10.0, false);  // still -1/10
+    EXPECT_EQ(line.take(), "W000 010\r");
+    SendAzEl(0, line.fd(), 0.0, 10.0, false);  // a new pair with the same bytes
+    EXPECT_EQ(line.take(), "W000 010\r");
+    SendAzEl(0, line.fd(), -0.4, 10.0, false);  // still 0/10
+    EXPECT_EQ(line.take(), "");
+}
+
+TEST_F(RotorSendPath, NegativeHalfElevationIsRememberedAsMinusOne) {
+    SendAzEl(0, line.fd(), 10.0, -0.5, false);
+    SendAzEl(0, line.fd(), 10.0, -1.0, false);  // still 10/-1
+    EXPECT_EQ(line.take(), "W010 000\r");
+    SendAzEl(0, line.fd(), 10.0, 0.0, false);  // a new pair with the same bytes
+    EXPECT_EQ(line.take(), "W010 000\r");
+    SendAzEl(0, line.fd(), 10.0, -0.4, false);  // still 10/0
+    EXPECT_EQ(line.take(), "");
 }
 
 // After a reset, 0/0 is a fresh target rather than a match for the cleared state.
@@ -293,6 +327,19 @@
     EXPECT_EQ(line.take(), "AZ13.0 EL10.0\r");
 }
 
+// EasyComm is given the unrounded angles, but repeats are still judged by the rounded pair. The
+// calls are four seconds apart, so the rate limit drops none of them.
+TEST_F(EasyCommRateLimit, NegativeHalfIsANewTargetWithTheSameBytes) {
+    at(0.0);
+    SendAzEl(4, line.fd(), 0.0, 10.0, false);
+    at(4.0);
+    SendAzEl(4, line.fd(), -0.5, 10.0, false);  // -1/10 after 0/10
+    EXPECT_EQ(line.take(), "AZ0.0 EL10.0\rAZ0.0 EL10.0\r");
+    at(8.0);
+    SendAzEl(4, line.fd(), -1.4, 10.0, false);  // still -1/10
+    EXPECT_EQ(line.take(), "");
+}
+
 // A decimal comma in the user's locale must never reach the wire.
 class CommaLocale : public RotorSendPath {
   protected:
